In the scroll view, Page Up, Page Down, Home and End move only the vertical scroll bar, whatever modifiers are held, so a wide drawing cannot be paged across from the keyboard. With Shift, these four keys should scroll horizontally, as the wheel with Shift already does. Control with Home or End should go to the top left or bottom right corner. Other uses of these keys should stay as they are.

keyPressEvent takes verticalScrollBar() before it looks at the key, and all four handled cases trigger their action on that bar. event->modifiers() is never read, so Shift+End does exactly what End does, and so does Control+End. Anything else goes to QAbstractScrollArea::keyPressEvent. The wheel handler just below already treats Shift as "turn it sideways", so the keyboard is the odd one out: a user who pages down a tall drawing has no matching way to page across a wide one.

Suppose the horizontal bar is at 120 in a range of 0 to 700, and the vertical bar is at 240 in a range of 0 to 600. Today Shift+End leaves the horizontal bar at 120 and sends the vertical one to 600. With the change, Shift+End sends the horizontal bar to 700 and leaves the vertical one at 240. From the same start, Control+Home gives (120, 0) today and will give (0, 0), which is the corner of the area.

The smallest approach would be to pick one bar from the Shift state and keep the switch. That does not cover the corner case, where both bars take the same action, unless every case triggers twice. I prefer to separate the two questions: a file-local function maps a key to a QAbstractSlider::SliderAction, and keyPressEvent decides which bars receive it. SliderNoAction serves as the answer for keys that are left to Qt, so no extra flag is needed. I keep using triggerAction rather than setting values directly, because it emits actionTriggered. The page step is probably adjusted through that signal, and the horizontal bar should get its own step in the same way. The function can live in an unnamed namespace, so the class declaration does not change.

Some combinations need a decision. Control with Page Up or Page Down keeps moving the vertical bar, since a corner makes no sense for a page step. Control+Shift+Home and Control+Shift+End go to the corner, because the corner test applies whether or not Shift is held. When the drawing is no wider than the viewport, Shift+Page Down has no horizontal range to move in, so the view stays still. The event is still accepted, and the view no longer moves vertically for that combination. That is a visible difference, but it is what a sideways key should do.

A test should pin down both coordinates for each combination, not just the one that moves: Shift with each of the four keys changes x and leaves y alone, Control+Home and Control+End reach both minimums and both maximums, and the plain keys still leave x alone. One of the view scroll tests already compares GetScrollPosition() with tenths of the area on both axes, so the Shift+Page Down case can use the same kind of check. A case for Control+Page Down, moving y only, would guard the exception.

@@ -10,6 +10,21 @@
 #include <QWheelEvent>
 
 #include "platform/qt/CQPainterDC.h"
+
+namespace {
+
+// What a key does to the scroll bar it moves; SliderNoAction for the keys left to Qt.
+QAbstractSlider::SliderAction KeyAction(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 CScrollView::CScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setAutoFillBackground(false);
@@ -79,15 +94,19 @@
 
 void CScrollView::scrollContentsBy(int, int) { InvalidateAll(); }
 
+// Shift turns the page keys, Home and End sideways, as it does the wheel. Control with Home or End
+// goes to a corner of the area: both bars move.
 void CScrollView::keyPressEvent(QKeyEvent* event) {
-  QScrollBar* bar = verticalScrollBar();
-  switch (event->key()) {
-    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
-    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+  const QAbstractSlider::SliderAction action = KeyAction(event->key());
+  if (action == QAbstractSlider::SliderNoAction) {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
   }
+  const bool toEnd = action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum;
+  const bool corner = toEnd && (event->modifiers() & Qt::ControlModifier);
+  const bool across = event->modifiers() & Qt::ShiftModifier;
+  if (across || corner) horizontalScrollBar()->triggerAction(action);
+  if (!across || corner) verticalScrollBar()->triggerAction(action);
   event->accept();
 }
 
